Exclusion patterns for a publication can only be given one by one on the command line, so a build with many of them needs a long command that is easy to mistype. Let `--exclude-from FILE` also take patterns from a text file, one per line, with blank lines and `#` comment lines ignored.

Today a pattern reaches `options.excludes` through the `--exclude` handler, which pushes one value per occurrence of the option. Ten patterns therefore mean ten options, repeated correctly for every release. A forgotten one is not a command-line error: the publication simply carries files that it should have left out. The table has no entry that takes a file of patterns, so `--exclude-from patterns.txt` is refused as an unknown option, because `parseCommandLine` treats any dashed name missing from the table as a problem.

I add a table entry beside `--exclude` and a small helper that reads the file. I could give `--exclude` itself a special form, such as a value starting with `@`, but that would change the meaning of a pattern that is valid text today. A separate name leaves `--exclude` alone. The helper appends to the same `options.excludes` vector, so both options can be mixed and repeated, patterns keep command-line order, and whatever consumes that vector should need no change. `readWholeFile` already reports an unreadable file by returning false, so I turn that into a refusal that names the option and the path.

Take a file holding `# symbols`, `*.dSYM`, an empty line and `/tmp`, with no newline after the last line. Under the present table the command fails before the file is opened. With the new entry, `options.excludes` gains `*.dSYM` and `/tmp`, in that order. The missing final newline is harmless because the end of a line is capped at the text's size. An empty file adds no patterns and is accepted. A line holding only `/` is refused, since without its slash it is an empty pattern; I believe `--exclude` refuses it too. Such a refusal may come after earlier lines were stored, but that does no harm because the handler's refusal stops the parse.

Lines are otherwise taken literally, so spaces and a carriage return stay part of the pattern. A pattern that really starts with `#` still has to go through `--exclude`. Tests should pin down the order when both options are mixed, the skipped blank and comment lines, the unterminated last line, the lone `/`, and a missing file. The help text probably lives elsewhere and should mention the option in a follow-up.

@@ -47,6 +47,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the patterns of an --exclude-from file to excludes, one a line. Empty lines and lines that
+// start with "#" are skipped. Returns why the file is refused, or nothing when it is taken.
+std::optional<std::string> readExcludeFile(const std::string& path, std::vector<std::string>& excludes)
+{
+    std::string text;
+    if (!readWholeFile(path, text))
+        return "--exclude-from dosyası okunamadı: " + path;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line == "/") // an empty pattern without its slash
+            return "--exclude-from boş bir desen alamaz: " + path;
+        excludes.push_back(line);
+    }
+    return std::nullopt;
+}
 
 // Handles the three chunk options. Any name other than --chunks-from and --chunk-size is read as
 // --chunk-level.
@@ -144,6 +165,8 @@
                 options.excludes.push_back(pattern);
                 return std::nullopt;
             } },
+        tools::Option { "--exclude-from", {}, true,
+            [&](const std::string& path) { return readExcludeFile(path, options.excludes); } },
         tools::flag("--follow-external", [&] { options.followExternal = true; }),
         tools::valued("--key", into(options.key)),
         expiresInOption(options),
